The time stretch tests compare the correlation kernels with each other only through hashes of whole streams. When a kernel is off, the failure does not say which value went wrong, and the self-correlation test runs on the default kernels only. The tests should compare the scores, norms and chosen offsets of the three kernel levels directly, for several channel counts and for quiet and loud input. They should also pin that the output stays the same when the input pieces or the output room differ, and when a cleared stretcher is reused. No test may leave another kernel level selected.

The header of the stretcher says that kernel levels 0, 1 and 2 all give the same sums and that the tests compare them. Today that comparison is indirect. OutputMatchesRecordedHashes loops over the levels, stretches three seconds of SyntheticInput per case and compares one 64-bit hash. That is a strong check, but a poor pointer: a mismatch names the level and the setup, and says nothing about the score, the norm or the offset that went wrong.

CrossCorrOfSelfIsSqrtNorm is the one place that looks at a nonzero score directly, and it never selects a level. It therefore checks whatever level is active, which is normally the default of 2. The relation it tests, that the score equals norm * 1024 / IntSqrt(norm), should hold at each level, so this test is the natural first thing to widen.

Widening it means calling TDStretchUseKernels in more tests, and that function sets a state for the whole process. The hash test restores level 2 with a plain call as its last statement. That is enough there, because its checks are EXPECTs and the test reaches its end. The self-correlation test has an ASSERT_GT on the norm, and an ASSERT returns from the test at once. A trailing restore would be skipped and the next test would run on the wrong kernels.

I solve this with a small scope class, KernelScope, which selects a level in its constructor and puts 2 back in its destructor. The alternative is to repeat the trailing call in each test and avoid ASSERT, but that depends on everyone remembering the rule. The hash test takes the same class, so its closing call and the comment explaining it are no longer needed. It still runs the levels 2, 1 and 0 against the same recorded hashes.

In the self-correlation test I build the stretcher inside the level loop, after the level is chosen. The hash test does the same, and it leaves no doubt about which kernels the object uses. The input stays 512 samples of the same sine. Today one score is checked against one norm. Afterwards three scores are checked, each against its own norm, and each norm is also compared with the norm of level 0. Without that last comparison, a kernel that dropped the same products from both sums could still satisfy the relation.

A signal correlated with itself at one offset is still a narrow input, so I add KernelsGiveTheSameScores. It takes SyntheticInput for 1, 2, 3 and 6 channels, at frame 1000 and at frame 21000. Frame 21000 lies in the loud passage, where samples are multiplied by 8 and clamped, so the 32-bit sums can wrap. Kernels that widen or add in a different order would part there first.

For each setup, ScoreRun collects 64 neighbouring offsets, the first from crossCorr and the rest from crossCorrNext. Each offset gives a score and a norm, so the run holds 128 values. The incremental call matters because it updates the norm from the offset before, and an error in it would carry on to later offsets. The test compares value by value with level 0 and prints the index on failure, so index 10 is the score at offset 5 and index 11 is its norm.

After those values come the offsets chosen by seekBest in seek modes 0 and 1. A new stretcher has nothing in its overlap buffer, and a search against silence is decided by the window table alone. I therefore process one sequence before searching, so that the overlap holds real samples. I compare the chosen offsets between levels only and write no expected offset into the test, since the promise is agreement and not a particular number.

The second group of checks concerns how a stream is fed. The player hands over input in pieces, and the stretcher keeps what it cannot use yet. The output should depend on the samples and the settings, and not on where the pieces end. The recorded hashes all use pieces of 2048 frames and room for 8192, so they would not notice an error that appears only with another split.

PiecesAndRoomLeaveTheOutputAlone uses that usual feed as the reference and repeats each setup with four others. For 44100 frames, the reference makes 22 pieces, while pieces of 441 frames make 100 and a piece size of 48000 hands over everything at once. Each run must give the same number of samples, the same hash and the same count of held frames. The room of 2048 frames still holds one sequence, which is 1764 frames at 44100 Hz and 1920 at 48000 Hz, so that feed makes the stretcher stop and resume more often.

I choose the tempos so that this test covers the fraction of a frame as well. At 44100 Hz a sequence yields 1764 - 256 = 1508 frames, and at tempo 1.3 it should use 1508 * 1.3 = 1960.4 frames of input. The 0.4 has to survive from one call to the next. If it were lost at a call boundary, small pieces and one large piece would drift apart. At tempo 2 the step is exactly 3016 frames and such an error would stay hidden. I keep the input to one second, so that even six channels make 264600 samples, which fit the input buffer of 327680 samples in one piece.

ClearedStretcherStartsAfresh covers reuse. The header says that clear drops the held input and the overlap. If some of the old overlap survived, the first sequence of the next stream would fade in from the previous sound, and a count of held frames would not show it. The test runs a reversed copy of the input through one stretcher, clears it, and then expects the same output as from a new one.

Here I stay at tempo 2 on purpose. Since each sequence uses 3016 whole frames, the comparison concerns only the held input and the overlap, which is what clear is documented to drop. One second of input leaves 44100 - 14 * 3016 = 1876 frames held, so there is really something to drop, and the test asserts that before it calls clear.

I compare streams through Fnv1a and the sample count instead of comparing the vectors, because a failed vector comparison prints long lists of samples that help nobody. The kernel test does the opposite and compares single values, since there the position is the useful part. The recorded hashes and the generator behind them stay as they are, and the comments on the stream tests and on Stretch need a few more words to describe the new uses.

@@ -15,7 +15,9 @@
 
 // Tests the time stretcher from its derived lengths up to whole streams. Most stream tests take a
 // sine tone from LoadTone or integer-made input from SyntheticInput, push it through Stretch in
-// player-sized pieces, and check the length, pitch or hash of what comes out. LoadTone returns an
+// player-sized pieces, and check the length, pitch or hash of what comes out. Others compare two
+// streams made from the same input, where the pieces, the output room or the stretcher's past
+// differ but the samples must not. LoadTone returns an
 // empty vector when the fixture can't be made, so callers assert on that before using it. A
 // stretcher keeps unconsumed input between calls, so the tests set it up first, feed it next, and
 // count held frames as part of the result.
@@ -33,7 +35,19 @@
     return pcm;
 }
 
-// Feeds pcm in pieces of `piece` frames, as the player does, and drains.
+// Selects the kernels for one scope. The level is set by a free function, not on an object, so it
+// would outlive a test that an ASSERT ends early; the destructor puts the default of 2 back.
+class KernelScope
+{
+public:
+    explicit KernelScope(int level) { TDStretchUseKernels(level); }
+    ~KernelScope() { TDStretchUseKernels(2); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// Feeds pcm in pieces of `piece` frames, as the player does, and drains through a buffer of
+// outFrames frames, which must have room for one sequence.
 std::vector<int16_t> Stretch(TDStretch& st, const std::vector<int16_t>& in, int channels, int piece, int outFrames)
 {
     std::vector<int16_t> out;
@@ -169,19 +183,28 @@
 
 TEST(TDStretchTest, CrossCorrOfSelfIsSqrtNorm)
 {
-    TDStretch st;
-    st.setParameters(44100, 40, 15, 8);
     // One overlap of interleaved stereo: 256 frames of two samples.
     std::vector<int16_t> p(256 * 2);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = (int16_t)(10000 * std::sin(i * 0.07));
-    uint32_t norm = 0;
-    int64_t c = st.crossCorr(p.data(), p.data(), &norm);
-    ASSERT_GT(norm, 0u);
-    // Against itself the correlation equals the norm, so the score, correlation * 1024 /
-    // sqrt(norm), can be worked out from norm alone. The product is taken in 64 bits and divided
-    // last, to match the integer rounding exactly.
-    EXPECT_EQ(c, (int64_t)norm * 1024 / IntSqrt(norm));
+    uint32_t plainNorm = 0;
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kernels " << level);
+        KernelScope kernels(level);
+        TDStretch st;
+        st.setParameters(44100, 40, 15, 8);
+        uint32_t norm = 0;
+        int64_t c = st.crossCorr(p.data(), p.data(), &norm);
+        ASSERT_GT(norm, 0u);
+        // Against itself the correlation equals the norm, so the score, correlation * 1024 /
+        // sqrt(norm), can be worked out from norm alone. The product is taken in 64 bits and
+        // divided last, to match the integer rounding exactly.
+        EXPECT_EQ(c, (int64_t)norm * 1024 / IntSqrt(norm));
+        // A kernel that skips the same samples in both sums would pass the check above.
+        if (level == 0)
+            plainNorm = norm;
+        EXPECT_EQ(norm, plainNorm);
+    }
 }
 
 TEST(TDStretchTest, SilenceChoosesMiddleOffset)
@@ -375,6 +398,19 @@
     return pcm;
 }
 
+// Score and norm, in turn, of neighbouring offsets from p on: the first from crossCorr, the rest
+// from crossCorrNext, which carries the norm on from the offset before.
+std::vector<int64_t> ScoreRun(TDStretch& st, const int16_t* p, const std::vector<int16_t>& mid, int offsets)
+{
+    std::vector<int64_t> run;
+    uint32_t norm = 0;
+    for (int i = 0; i < offsets; ++i, p += st.getChannels()) {
+        run.push_back(i == 0 ? st.crossCorr(p, mid.data(), &norm) : st.crossCorrNext(p, mid.data(), &norm));
+        run.push_back(norm);
+    }
+    return run;
+}
+
 // Mixes in the samples in order, so a moved sample changes the hash as well as an altered one.
 uint64_t Fnv1a(const std::vector<int16_t>& pcm)
 {
@@ -391,6 +427,104 @@
 }
 
 }  // namespace
+
+TEST(TDStretchTest, KernelsGiveTheSameScores)
+{
+    // Frame 1000 is quiet; frame 21000 lies in the loud passage, where the sums can wrap.
+    for (int channels : {1, 2, 3, 6}) {
+        const std::vector<int16_t> in = SyntheticInput(30000, channels);
+        for (int start : {1000, 21000}) {
+            std::vector<int64_t> plain;
+            for (int level : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "kernels " << level << ", " << channels << " ch from " << start);
+                KernelScope kernels(level);
+                TDStretch st;
+                st.setParameters(44100, 40, 15, 8);
+                st.setChannels(channels);
+                const int16_t* first = in.data() + start * channels;
+                // One sequence fills the overlap, so that the searches below compare with real
+                // samples and not with silence.
+                std::vector<int16_t> out((size_t)8192 * channels);
+                ASSERT_GT(st.process(first, st.getFramesNeeded(), out.data(), (int)out.size() * 2), 0);
+                std::vector<int16_t> mid(first, first + st.getOverlapLength() * channels);
+                std::vector<int64_t> got = ScoreRun(st, first + 300 * channels, mid, 64);
+                for (int mode : {0, 1}) {
+                    st.setSeekMode(mode);
+                    got.push_back(st.seekBest(first + 300 * channels));
+                }
+                if (level == 0)
+                    plain = got;
+                // Values 0 to 127 are score and norm in turn, the last two the chosen offsets.
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], plain[i]) << "value " << i;
+            }
+        }
+    }
+}
+
+TEST(TDStretchTest, PiecesAndRoomLeaveTheOutputAlone)
+{
+    // At tempo 1.3 a sequence uses 1508 * 1.3 = 1960.4 frames, so a fraction has to be carried
+    // from call to call.
+    const struct {
+        int rate, channels;
+        float tempo;
+        int seekMode;
+    } cases[] = {{44100, 2, 1.3f, 0}, {44100, 2, 0.7f, 1}, {48000, 2, 1.25f, 0}, {44100, 1, 2.0f, 0}, {44100, 6, 0.7f, 0}};
+    // The first is the usual feed and the reference; 48000 hands over the whole second at once.
+    const struct {
+        int piece, outFrames;
+    } feeds[] = {{2048, 8192}, {441, 8192}, {20000, 8192}, {48000, 8192}, {2048, 2048}};
+    for (const auto& c : cases) {
+        const std::vector<int16_t> in = SyntheticInput(c.rate, c.channels);
+        std::vector<int16_t> want;
+        int held = 0;
+        for (const auto& f : feeds) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch tempo " << c.tempo
+                                            << " pieces of " << f.piece << " room " << f.outFrames);
+            TDStretch st;
+            st.setParameters(c.rate, 40, 15, 8);
+            st.setChannels(c.channels);
+            st.setTempo(c.tempo);
+            st.setSeekMode(c.seekMode);
+            std::vector<int16_t> out = Stretch(st, in, c.channels, f.piece, f.outFrames);
+            ASSERT_FALSE(out.empty());
+            if (want.empty()) {
+                want = out;
+                held = st.getInputCount();
+            }
+            EXPECT_EQ(out.size(), want.size());
+            EXPECT_EQ(Fnv1a(out), Fnv1a(want));
+            EXPECT_EQ(st.getInputCount(), held);
+        }
+    }
+}
+
+TEST(TDStretchTest, ClearedStretcherStartsAfresh)
+{
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        const std::vector<int16_t> in = SyntheticInput(44100, channels);
+        const std::vector<int16_t> other(in.rbegin(), in.rend());
+        TDStretch fresh, used;
+        // At tempo 2 a sequence uses 3016 whole frames, so only the held input and the overlap
+        // can carry over from the first stream.
+        for (TDStretch* st : {&fresh, &used}) {
+            st->setParameters(44100, 40, 15, 8);
+            st->setChannels(channels);
+            st->setTempo(2.0f);
+        }
+        Stretch(used, other, channels, 2048, 8192);
+        // 14 sequences leave 44100 - 14 * 3016 = 1876 frames for the clear to drop.
+        ASSERT_GT(used.getInputCount(), 0);
+        used.clear();
+        std::vector<int16_t> want = Stretch(fresh, in, channels, 2048, 8192);
+        std::vector<int16_t> out = Stretch(used, in, channels, 2048, 8192);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(out.size(), want.size());
+        EXPECT_EQ(Fnv1a(out), Fnv1a(want));
+    }
+}
 
 // One setup and the hash its output must have; the overlap is fixed at 8 ms in the test.
 struct HashCase {
@@ -418,7 +552,7 @@
     // All three kernel levels are held to the same hashes, so they must agree to the last bit,
     // including where sums wrap.
     for (int level : {2, 1, 0}) {
-        TDStretchUseKernels(level);
+        KernelScope kernels(level);
         for (const auto& c : cases) {
             std::vector<int16_t> in = SyntheticInput(c.rate * 3, c.channels);
             TDStretch st;
@@ -433,7 +567,4 @@
                                           << std::hex << Fnv1a(out);
         }
     }
-    // The level is set by a free function, not on an object, so it outlives this test and is put
-    // back to 2 for the code that runs next.
-    TDStretchUseKernels(2);
-}
+}
